The arm summary tests only use arms whose seeds are listed in ascending order, although an arm may list its runs in any order. Check that an arm listing its seeds in descending order still gets the right comparison, because mismatched runs would silently change the figures students read.

The `arm` helper pushes `finals[i]` together with seed `first_seed + i` while `i` counts upwards, so each arm it builds lists its seeds in ascending order. `ArmRuns` promises less than that: each seed occurs once, in any order. An implementation that found the common seeds with a walk relying on sorted input, or that selected runs by position, could therefore satisfy tests built on this helper and still be wrong for an arm listed differently.

I give `arm` an optional last parameter, `backwards`, which defaults to false, so existing calls build the same arms as before. The loop counts with `n` and derives `i` from it, so a final value and its seed are still pushed together. With finals 0, 1, 2 and first seed 6, the helper gives seeds 6, 7, 8 today; with `backwards` set it gives seeds 8, 7, 6 with finals 2, 1, 0. Reversing the two vectors inside the test would also work, but it takes two separate calls that must stay in step. A descending list is enough to break both sortedness and position, and unlike a shuffle it is easy to work out by hand.

The finals have to be chosen so that a wrong selection shows. Binary gets 10 to 39 on seeds 1 to 30, and Gray gets 0 to 29 on seeds 6 to 35. On the 25 common seeds, 6 to 30, binary has 15 to 39 and Gray has 0 to 24. Gray is lower in 570 of 625 pairs and equal in 10, so A12 is 575 / 625 = 0.92. Taking the first 25 listed runs of the descending arm instead would select Gray's finals 5 to 29, and A12 would be 0.82 against the same binary runs. Widely separated arms would hide that mistake, because A12 would be 1 either way.

The test should pin down the count of 25 common runs, the hand-worked A12 cell, and verdicts equal to those for the ascending listing of the same runs. Comparing the two listings alone would not be enough, since a fault affecting both equally would pass; the fixed 0.92 guards against that. `summarize_arms` itself needs no change, because its documented contract already allows any order.

@@ -12,11 +12,13 @@
 namespace {
 
 // An arm whose runs have seeds first_seed, first_seed + 1, ...; none reaches the optimum.
+// `backwards` lists the same runs from the last seed to the first.
 ArmRuns arm(const std::string &name, const std::vector<double> &finals,
-            std::uint64_t first_seed = 1)
+            std::uint64_t first_seed = 1, bool backwards = false)
 {
     ArmRuns runs {name, {}, {}};
-    for (std::size_t i = 0; i < finals.size(); ++i) {
+    for (std::size_t n = 0; n < finals.size(); ++n) {
+        const std::size_t i = backwards ? finals.size() - 1 - n : n;
         runs.outcomes.push_back({finals[i], 10, std::nullopt});
         runs.seeds.push_back(first_seed + i);
     }
@@ -92,6 +94,21 @@
     EXPECT_EQ(summary.pairs[0].comparison.runs, 25u);
 }
 
+// Runs are matched by seed, in whatever order an arm lists them: Gray's seeds 35 down to 6 and
+// binary's 1 to 30 share 25, with Gray's finals 0 to 24 and binary's 15 to 39. Gray is lower in
+// 570 of the 625 pairs and equal in 10: A12 0.92.
+TEST(ArmSummary, SeedsInAnyOrder)
+{
+    const ArmRuns binary = arm("binary", spaced(10, 1, 30));
+    const std::vector<ArmRuns> ascending {binary, arm("Gray", spaced(0, 1, 30), 6)};
+    const std::vector<ArmRuns> descending {binary, arm("Gray", spaced(0, 1, 30), 6, true)};
+    const ExperimentSummary summary = summarize_arms(descending);
+    ASSERT_EQ(summary.pairs.size(), 1u);
+    EXPECT_EQ(summary.pairs[0].comparison.runs, 25u);
+    EXPECT_EQ(cell_text(summary.arms[1], SummaryColumn::A12), "0.92");
+    EXPECT_EQ(summary.verdicts, summarize_arms(ascending).verdicts);
+}
+
 // Three or more arms are ranked in words by Holm-adjusted p-values.
 TEST(ArmSummary, ThreeArmsRankedInWords)
 {
